When run_each_alone measures a contender whose function throws, the exception escapes from the child process into the caller's code, so the child can carry on with the rest of the benchmark program as a second copy. Where the parent does notice a failed child, it only says that the process measuring that contender failed, whatever the cause.

A child should always end with its own measurement. The error that the parent throws should keep its present wording and add the reason: the exception's text, the signal that killed the child, or its exit status. Successful measurements should come back as they do now.

The child branch in run_each_alone builds a Contest with one contender, runs it, writes the Timing to the pipe and leaves through _exit. That _exit is the only thing that separates the child from the parent's code, and it is reached only if alone.run returns normally. If contender.run throws, nothing in the branch catches the exception, so it unwinds out of run_each_alone inside the child.

What happens then depends on the caller. If some frame further up catches the exception, the child carries on as though it were the parent: it may print tables, or flush output that was buffered before the fork. Meanwhile the parent sits in read until the child writes or exits. If no frame catches it, the child aborts, and the parent gets an incomplete read and throws. bench/html_throughput.cc uses run_each_alone for its runs in separate processes, so this concerns a mode that is really used.

The second weakness is in the parent. It folds an incomplete read, a signal and a non-zero exit status into one condition and throws the same text for all of them. Take a contender named "ours" that throws std::runtime_error("bad page") with no handler above. The parent's error is "the process measuring ours failed", and a contender that dies of signal 11 gives exactly the same message. The status from waitpid already holds part of the answer, and the exception text exists in the child, but neither gets into the error.

The containment belongs around the whole measurement in the child: constructing the Contest, adding the contender, running it and writing the result. I put a try block there, with one handler for std::exception and one for anything else, and an _exit after both. Either the try block exits by itself after writing the timing, or a handler runs and the child exits just after it. No exception from the measurement can then reach the caller's frames. Using _exit instead of std::exit also matters on the failure path, because the child must not flush the stream buffers it inherited from the parent.

To carry the reason across, I reuse the pipe that is already there. The child could print its exception to std::cerr, but then the text and the parent's exception would be separate, and a caller that handles the exception would still not know the cause. With the pipe, the same channel carries either the bytes of a Timing or the text from what(), and the exit status says which. Zero means a timing, and a dedicated status, kThrew with the value 2, means that a contender threw. Status 1 keeps its present meaning, which is that the timing could not be written.

The text has no fixed length, so the single read of sizeof timing bytes no longer suffices. The parent reads until end of file, which arrives because it closes its own copy of the write end before reading and the child's copy closes when the child ends. Writing needs a loop too, since a long message may go out in several parts. In the handlers I pass what() straight to the write helper instead of copying it into a std::string. A copy could throw from inside the handler, most plausibly after a std::bad_alloc, and that would reopen the very hole I am closing.

The parent must not mistake a message for a timing. It accepts the bytes only if their count equals sizeof timing and the child exited with status 0, so a message that happens to be as long as a Timing is still rejected by its status. Only after that check does it copy the bytes into timing. The copy is sound because Timing is just two doubles, and both processes run the same program image.

With the same inputs, the contender that throws "bad page" now makes the child write those 8 characters and exit with status 2, and the parent throws "the process measuring ours failed: bad page". The contender killed by signal 11 gives "the process measuring ours failed: killed by signal 11". A contender that calls std::exit(0) itself sends no timing, so the error says that the process exited with status 0 without a complete timing. The same form covers an empty what(), where status 2 is reported instead of a bare colon.

The existing wording stays at the front of the message, so code that looks for that prefix still finds it, while a comparison with the entire message would notice the added reason. The exception type remains std::runtime_error. On success the parent still gets one Timing per contender with the same contents, and I leave the pipe, fork and waitpid calls as they are.

A test should run a contender that throws inside a try block and check that the handler runs once, in the parent only, with the exception's text in the message. Comparing getpid() in the handler with the value taken before the call pins that down. Further cases should cover a thrown value that is not a std::exception, a contender that raises a signal, and a message longer than the 512-byte read buffer, which must arrive whole. An ordinary contender should still yield a best time no greater than its median.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +30,37 @@
   const Clock::time_point stop = Clock::now();
   sink.fetch_add(kept, std::memory_order_relaxed);
   return std::chrono::duration<double>(stop - start).count();
+}
+
+// Exit status of a measuring process whose contender threw; the exception's text is in the pipe.
+constexpr int kThrew = 2;
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Everything written to the pipe until its last writer closed it.
+std::string read_all(int fd) {
+  std::string received;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
+// Why a measuring process that ended with `status` after writing `received` gave no timing.
+std::string failure_reason(int status, const std::string& received) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kThrew && !received.empty()) return received;
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without a complete timing";
 }
 
 }  // namespace
@@ -74,21 +107,31 @@
     if (child < 0) throw std::runtime_error("fork() failed");
     if (child == 0) {
       close(channel[0]);
-      Contest alone;
-      alone.add(contender.name, contender.run);
-      const Timing timing = alone.run(samples, min_sample_seconds).front();
-      const bool written = write(channel[1], &timing, sizeof timing) == sizeof timing;
-      _exit(written ? 0 : 1);
+      // No exception may leave this block: the code past it is for the parent alone to run.
+      try {
+        Contest alone;
+        alone.add(contender.name, contender.run);
+        const Timing timing = alone.run(samples, min_sample_seconds).front();
+        const std::string_view bytes(reinterpret_cast<const char*>(&timing), sizeof timing);
+        _exit(write_all(channel[1], bytes) ? 0 : 1);
+      } catch (const std::exception& error) {
+        write_all(channel[1], error.what());
+      } catch (...) {
+        write_all(channel[1], "an exception of an unknown type");
+      }
+      _exit(kThrew);
     }
     close(channel[1]);
     Timing timing;
-    const bool complete = read(channel[0], &timing, sizeof timing) == sizeof timing;
+    const std::string received = read_all(channel[0]);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("the process measuring " + contender.name + " failed");
+    if (received.size() != sizeof timing || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("the process measuring " + contender.name +
+                               " failed: " + failure_reason(status, received));
     }
+    std::memcpy(&timing, received.data(), sizeof timing);
     timings.push_back(timing);
   }
   return timings;
